The deep nesting texts climb past the largest fold level once and then only fall, and each restyle check begins at or just after the first line with that level. Nothing checks a nesting that drops a little below the largest level and climbs past it again, or a restyle that begins once the level has dropped. Cover both, so that a folder that resumes wrongly there is caught.

Nested writes the opener StepsPastLargest times and then goes straight to the closers. The expected level therefore rises to FoldLevelNumberMask, stays there and falls, and it never turns upwards again near the top. CheckDeepText then restyles from firstLargest and firstLargest + 2. Both starts belong to the arrival at the largest level, so no restyle begins on a line whose level has already dropped below it. A folder that takes up a restyle from the previous line's stored word has to get the falling side right too, and today no restyle begins on that side.

I put the extra turn inside Nested, between the openers and the final closers, instead of adding a second text builder or a parameter. The climb before it and the full fall after it stay in the text, so each nesting case gains lines and loses none of its present steps. The turn closes three levels and opens five. Opening two more than it closed makes the level run into the limit a second time, where merely returning to it would not. The new lines go through add, like the existing ones, so their expected levels follow the same rule and I write no separate numbers by hand.

Take the case with "{" and "}". At present the first closer stands at 0xFFF, the second at 0xFFE, and the levels only go down from there. With the turn, the three closers stand at 0xFFF, 0xFFE and 0xFFD. The five openers that follow stand at 0xFFC, 0xFFD, 0xFFE, 0xFFF and 0xFFF, and the final run of closers begins at 0xFFF. The first three of those openers should carry the header flag, because the line after each is deeper. The last two should not, because the level cannot rise further.

For the restyles I look for the first line after the largest level that lies below it, and I also start there and two lines later. In the nesting texts these are the second closer at 0xFFE and the first reopening line at 0xFFC, so one restyle begins while the level falls and the other where it climbs again. CheckDeepText also serves the indentation texts. They get the two new starts as well, on lines that are already less indented. I leave the indentation text itself alone: its levels come from each line's own columns, so a turn there would probably add little.

The search for the lower line starts from the first largest one, because searching from the beginning would simply find line 0. Each text falls well below the largest level before it ends, so a start two lines further on is still inside it. The comparison stays as strict as it is: after each restyle, the fold words of the whole document must equal those of the whole pass. The comment above Nested has to change too, since it describes one run of openers followed by one run of closers.

@@ -42,8 +42,10 @@
 }
 
 // The opener on a line of its own a number of times, then the closer as
-// many times, between a first line that opens a level and a last line that
-// closes one (either may be empty): a line's level is that at its start.
+// many times, and between the two a short turn: a few closers that leave the
+// largest level and more openers that pass it again. All this stands between
+// a first line that opens a level and a last line that closes one (either
+// may be empty): a line's level is that at its start.
 DeepText Nested(const char *first, const char *opener, const char *closer, const char *last) {
     DeepText deep;
     int level = FoldLevelBase;
@@ -55,6 +57,13 @@
     if (*first != '\0')
         add(first, 1);
     for (int i = 0; i < StepsPastLargest; i++)
+        add(opener, 1);
+    // The turn: below the largest level, then up into the limit once more.
+    constexpr int TurnClosers = 3;
+    constexpr int TurnOpeners = TurnClosers + 2;
+    for (int i = 0; i < TurnClosers; i++)
+        add(closer, -1);
+    for (int i = 0; i < TurnOpeners; i++)
         add(opener, 1);
     for (int i = 0; i < StepsPastLargest; i++)
         add(closer, -1);
@@ -114,9 +123,14 @@
         harness.StyleAll();
         const std::vector<int> whole = harness.FoldLevels();
         ExpectLevels(whole, deep, name);
-        const auto firstLargest =
-            std::find(deep.levels.begin(), deep.levels.end(), FoldLevelNumberMask) - deep.levels.begin();
-        for (const Line line : {static_cast<Line>(firstLargest), static_cast<Line>(firstLargest + 2)}) {
+        // Where the largest level is reached, and where it is first left: in
+        // a nested text the second start after that is where it climbs again.
+        const auto firstLine = deep.levels.begin();
+        const auto firstLargest = std::find(firstLine, deep.levels.end(), FoldLevelNumberMask);
+        const auto firstBelow =
+            std::find_if(firstLargest, deep.levels.end(), [](int level) { return level < FoldLevelNumberMask; });
+        for (const auto start : {firstLargest, firstLargest + 2, firstBelow, firstBelow + 2}) {
+            const Line line = static_cast<Line>(start - firstLine);
             harness.StyleRange(harness.Document().StartOfLine(line), harness.Length());
             EXPECT_EQ(FormatHexWords(harness.FoldLevels()), FormatHexWords(whole)) << name << " from line " << line;
         }
